When a painted sprite file differs from the second painting or from the committed atlas, the test prints both files whole. For the PNG that is a flood of escaped binary, and the paintings are deleted afterwards. A failure should instead name the file compared against, say where the first difference lies with a short excerpt of each side, and say so plainly when that file is missing or empty.

The repaint test compares whole files held in strings: the bytes from the first painting against the second painting, and then against the committed copy. Both comparisons use EXPECT_EQ, and on a mismatch GoogleTest prints both operands in full. That is bearable for a tiny text file, but one of the three files is ui_atlas.png, whose content comes out as a long run of escapes. The test then removes both painted directories, so the failure message is all that remains to work from, and it does not give the byte at which the files part.

The verdict itself is right and should stay: the check passes exactly when the bytes are equal. What needs to change is the report. I could keep the directories after a failure, but that leaves litter in the temporary directory and still makes the reader run a comparison by hand. Comparing sizes or hashes would shorten the message but lose the location. A helper that returns a testing::AssertionResult keeps the full comparison, works inside EXPECT_TRUE, and still lets the advice to paint the sprites again be streamed onto the committed check. I give it the path rather than the content, so that the message can name the file that disagrees.

The helper walks both strings to the first unequal byte and counts newlines on the way. The byte offset serves all three files, while the line number is only useful for the two JSON files. Take painted text "ab\ncd" against "ab\ncX": today both strings are printed with a line diff after them, and the reader has to spot the change within the line, which is easy at five bytes and hopeless for an image. With the helper, the message gives byte 4, line 2, both sizes as 5, and the two excerpts.

Two edge cases need care. If one file is a prefix of the other, no byte pair differs, so the walk stops at the shorter length. With 100 painted bytes and a file holding just the first 60, it reports byte 60. The excerpts start 16 bytes earlier, at 44, so the painted one has 40 bytes and the other has the 16 that remain. The start never exceeds either length, so substr is safe. The other case is a file that is absent: the comment in the loop says a missing file compares as an empty string, so an offset of 0 would be a poor description. The helper says that the file is missing or empty instead.

The equality test comes first in the helper, so identical files pass just as they do now, and two empty strings would also still compare equal. That is why the ASSERT_FALSE on the painted bytes has to stay ahead of both checks. The expectations remain non-fatal, so one run still reports a mismatch in each file. The existing test already pins the passing path, and I see no need for a separate case on the wording of the message.

@@ -36,6 +36,27 @@
     return out;
 }
 
+// Whether the file at `path` holds exactly the painted bytes; if not, the failure says where they
+// part. EXPECT_EQ on the contents would print both files whole, which for a PNG is pages of escapes.
+testing::AssertionResult MatchesFile(const std::string& painted, const fs::path& path) {
+    const std::string other = Slurp(path);
+    if (painted == other) return testing::AssertionSuccess();
+    if (other.empty()) return testing::AssertionFailure() << path.string() << " is missing or empty";
+    // When one is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0, line = 1;
+    for (; at < painted.size() && at < other.size() && painted[at] == other[at]; ++at)
+        line += painted[at] == '\n';
+    // The excerpts start a little before the difference, so that a JSON key is likely to show
+    // beside its value.
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    return testing::AssertionFailure()
+           << path.string() << " differs from the painted file at byte " << at << " (line " << line << ")"
+           << "\n  painted, " << painted.size() << " bytes, from byte " << from << ": "
+           << testing::PrintToString(painted.substr(from, 40))
+           << "\n  file, " << other.size() << " bytes, from byte " << from << ": "
+           << testing::PrintToString(other.substr(from, 40));
+}
+
 TEST(SpriteGen, PaintingTwiceWritesIdenticalFilesAndTheCommittedAtlasIsCurrent) {
     const fs::path a = Paint("a"), b = Paint("b");
     const fs::path committed = VANTOREL_SOURCE_ASSETS;
@@ -45,8 +66,9 @@
         // Without this check, a file missing from all three places would compare equal as empty
         // strings and pass.
         ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes, Slurp(b / file));
-        EXPECT_EQ(bytes, Slurp(committed / file)) << "paint the sprites again: cmake --build --preset release --target sprites";
+        EXPECT_TRUE(MatchesFile(bytes, b / file));
+        EXPECT_TRUE(MatchesFile(bytes, committed / file))
+            << "paint the sprites again: cmake --build --preset release --target sprites";
     }
     fs::remove_all(a);
     fs::remove_all(b);
